The summary line of a download shows at most its first 16 bytes in hexadecimal. Without an inbox, the remaining bytes are gone once that line is printed, so a wrong byte further on cannot be found. Please add a board command, `dump [FROM [COUNT]]`, that shows the last download that ended, in hexadecimal and as text, beside its offsets. Both arguments are hexadecimal, and by default it shows 256 bytes from the start. It should say how to go on when bytes remain, refuse arguments it cannot use, and appear in the output of `help`.

The summary line is the main thing a user sees of a download, and `preview` keeps it short on purpose: its loop stops at 16 bytes, and a longer download gets " ..." after them. That suits one line of news, but it tells nothing about byte 17 or any later one.

The rest of the data has one way out, which is `storeDownload`, and `finishDownload` calls it only when `opt.inbox` is not empty. The `Download` that `download.finish` returns is a local constant, so without an inbox the bytes are destroyed when the function returns. Someone who sees a suspicious result has to restart the board with an inbox and send the file again, and an interrupted stream may not repeat itself in the same way.

The board already takes commands while it runs, so a command is the natural way to ask. Today the word `dump` falls through to the last branch of `command` and is answered with "unknown command 'dump'; type help". Giving that word a meaning takes nothing away from a command that works now.

I considered making `preview` longer instead, or printing the whole download each time. Both change the summary line for everyone, and scripts may well read that line. A download can also be 65536 bytes or more, which nobody wants unasked. Printing on request leaves the summary exactly as it is.

To have something to show, the board must keep the last download. I make it a member, `lastDownload`, assign the result of `download.finish` to it, and let `received` be a const reference to it. The rest of `finishDownload` reads `received.data`, `received.notes` and `received.whole` as before. The cost is the memory of one download, which is released when the next one replaces it. `downloadCount` rises in the same function, so the number that `dump` prints is the number in the summary line.

The output should be bounded by default, because a command that writes thousands of lines to a slow terminal probably delays the board's work on the line. So `dump` alone shows 0x100 bytes. If more remain, a closing line gives their count and the exact command that continues. An explicit COUNT may be larger, since the user then asked for it, and it is clipped to what the download holds. I compute the end as `range.from` plus the smaller of `range.count` and the remaining size, so a huge COUNT cannot overflow the sum.

A large COUNT is also where program images filled with one value become tedious. A line of 16 bytes equal to the one above it is therefore folded, and a run of such lines becomes a single "*". The last line of the range is always printed, so the reader can see where the dump ends. The first line is never compared with anything, because the bytes before FROM are not on the screen.

Both arguments are hexadecimal because the offsets in the dump are, and an offset read from one dump should be usable in the next as it stands. I parse with `std::from_chars` in base 16 rather than with a stream's hexadecimal mode, because a stream accepts "-1" for an unsigned type and wraps it around. `std::from_chars` refuses the minus sign and reports a number that is too large. I also require that it consumes the whole word, so "12G" and "0x10" are refused rather than read as 12 and 0. A third word and a COUNT of zero are refused too, and the answer quotes what was typed.

Several states need an answer of their own. Before any download has ended there is nothing to show, and the command says so. A VXT-8088 can receive its end character with no data before it, which leaves an empty download. Then FROM 0 is already at the end, and the reply is that nothing is there and that the download has 0 byte(s). The same check covers any FROM at or beyond the size. If another download is arriving at that moment, the user might take the older bytes for the new ones, so the board first says which download is still coming in. An interrupted 8088 stream is marked as such in the heading, from `whole`.

Take a VXT-8052 download of 40 bytes with the values 00 to 27. The summary line says 40 byte(s) and shows 00 to 0F followed by " ...", and today the other 24 bytes cannot be seen without an inbox. With the new command, `dump` prints the heading "download 1, 40 byte(s), from 0 to 27:" and three lines that begin with 0000, 0010 and 0020. The third line holds eight bytes and is padded so that its text column stays aligned. No closing line follows, because nothing remains.

Now take a first download of 65536 bytes that are all FF. `dump` prints the line at 0000, one "*", and the line at 00F0, then "65280 more byte(s): dump 100 goes on". `dump FFF0` prints the single last line. `dump 10000` answers "nothing to dump at 10000: download 1 has 65536 byte(s)", because that offset is one past the last byte.

The help text needs care, because `commandHelp` is only declared in `commands.h` and its text is defined in another file. I keep the two lines about `dump` beside the code they describe and print them straight after `commandHelp`. This relies on `commandHelp` ending with a newline, which is probably so, since nothing is printed after it today, but it still has to be checked. The existing flush then covers both texts.

The dump itself goes to standard output through `std::fputs` and one flush, as the help does, while the heading and the remarks go through `say`. I collect the lines in one string first, because `say` makes each line leave at once, and a flush for every 16 bytes gains nothing here. The order on the screen stays right, since both write to standard output.

A test can drive this through the control FIFO and read standard output. It should pin down a download longer than 16 bytes whose later bytes appear at the right offsets, and a size that is not a multiple of 16. It should also cover the closing line at exactly 256 and at 257 bytes, folding with the last line still present, and the refusals for "12G", "-1", a zero COUNT and three words. The summary line should be compared with its present text, because it must not change.

@@ -34,11 +34,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,56 @@
     if (bytes.size() > 16)
         text += " ...";
     return text;
+}
+
+// What "help" says about the command that this file answers by itself.
+const char *const dumpHelp =
+    "dump [FROM [COUNT]]   show the last download from byte FROM on, COUNT bytes of it\n"
+    "                      (both in hexadecimal; 0 and 100 unless given)\n";
+
+// The part of a download that "dump" shows.
+struct DumpRange {
+    std::size_t from = 0;
+    std::size_t count = 0x100;
+};
+
+// Reads the argument of "dump": up to two hexadecimal numbers, FROM and COUNT. One that
+// is not given keeps its default. False when the argument is anything else, or asks for
+// no bytes at all.
+bool parseDumpRange(const std::string &argument, DumpRange &range)
+{
+    std::istringstream words(argument);
+    std::string word;
+    for (std::size_t *number : {&range.from, &range.count}) {
+        if (!(words >> word))
+            return true;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, *number, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return range.count > 0 && !(words >> word);   // a third word is one too many
+}
+
+// One line of a dump: the offset `from`, then up to 16 bytes before `end`, in hexadecimal
+// and as text, with a dot for each byte that is not printable ASCII.
+std::string dumpLine(const Bytes &bytes, std::size_t from, std::size_t end)
+{
+    char piece[24];
+    std::snprintf(piece, sizeof piece, "%04zX ", from);
+    std::string digits = piece, text;
+    for (std::size_t i = from; i < from + 16; ++i) {
+        if (i == from + 8)
+            digits += ' ';
+        if (i < end) {
+            std::snprintf(piece, sizeof piece, " %02X", bytes[i]);
+            digits += piece;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        } else {
+            digits += "   ";   // keeps the text of a short line in its column
+        }
+    }
+    return digits + "  " + text + '\n';
 }
 
 class VirtualBoard {
@@ -68,6 +121,7 @@
     bool lineBroken(const char *doing);
     void handleLineInput();
     void finishDownload(bool endCharacterCame);
+    void dump(const std::string &argument);
     void pumpUpload(Clock::time_point now);
     void command(const std::string &line);
 
@@ -85,6 +139,7 @@
     Clock::time_point firstReadAt;
     std::size_t firstReadBytes = 0, lineBytes = 0;
     int downloadCount = 0;
+    Download lastDownload;   // the last one that ended, number downloadCount, for "dump"
 
     UploadQueue uploads{opt.board, opt.rate, opt.piece};
     bool lineFull = false;   // the line took no more: wait until it is writable
@@ -174,7 +229,8 @@
 // (8052, or an 8088 stream that was interrupted), or the board is shutting down.
 void VirtualBoard::finishDownload(bool endCharacterCame)
 {
-    const Download received = download.finish(endCharacterCame);
+    lastDownload = download.finish(endCharacterCame);
+    const Download &received = lastDownload;
     std::string notes = received.notes;
     // The rate the bytes came at, from the first read to the last: what came with the
     // first read had left the PC before the clock started, so it is not counted.
@@ -193,6 +249,50 @@
         preview(received.data).c_str(), notes.c_str(), where.c_str());
 }
 
+// Shows a part of the last download that ended, 16 bytes a line.
+void VirtualBoard::dump(const std::string &argument)
+{
+    DumpRange range;
+    if (!parseDumpRange(argument, range)) {
+        say("dump takes FROM and COUNT in hexadecimal, not '%s'", argument.c_str());
+        return;
+    }
+    if (!downloadCount) {
+        say("nothing to dump: no download has ended yet");
+        return;
+    }
+    if (download.receiving())
+        say("download %d is still coming in; this is the one before it", downloadCount + 1);
+    const Bytes &bytes = lastDownload.data;
+    if (range.from >= bytes.size()) {
+        say("nothing to dump at %zX: download %d has %zu byte(s)", range.from, downloadCount,
+            bytes.size());
+        return;
+    }
+    const std::size_t end = range.from + std::min(range.count, bytes.size() - range.from);
+    say("download %d%s, %zu byte(s), from %zX to %zX:", downloadCount,
+        lastDownload.whole ? "" : " (interrupted)", bytes.size(), range.from, end - 1);
+
+    // Lines that repeat the one above them are folded into one "*"; the last line always
+    // shows, so that the end of the dump can be seen.
+    std::string text;
+    bool folded = false;
+    for (std::size_t at = range.from; at < end; at += 16) {
+        const std::uint8_t *row = bytes.data() + at;
+        const bool repeats =
+            at > range.from && at + 16 < end && std::equal(row, row + 16, row - 16);
+        if (!repeats)
+            text += dumpLine(bytes, at, end);
+        else if (!folded)
+            text += "*\n";
+        folded = repeats;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (end < bytes.size())
+        say("%zu more byte(s): dump %zX goes on", bytes.size() - end, end);
+}
+
 // Puts the next bytes of the current upload on the line if their time has come.
 void VirtualBoard::pumpUpload(Clock::time_point now)
 {
@@ -213,8 +313,11 @@
         uploads.stop();
     } else if (word == "quit" || word == "exit") {
         running = false;
+    } else if (word == "dump") {
+        dump(argument);
     } else if (word == "help") {
         std::fputs(commandHelp, stdout);
+        std::fputs(dumpHelp, stdout);
         std::fflush(stdout);
     } else {
         say("unknown command '%s'; %s", word.c_str(), "type help");
